Split sine test files cannot be made as .m4a today, because that extension goes to sox like any unrecognised one. MakeSplitSineFiles should accept .m4a names and write lossless audio in an MP4 container, so that playback tests can cover joins between such files too.

Encode picks an encoder from the lower-cased suffix of the target name. A suffix that no branch claims falls through to the last line, which hands the WAV and the target to sox and relies on sox knowing the extension. That suits FLAC, Ogg Vorbis and WAV, but sox probably has no writer for MP4 files, so an .m4a name most likely ends as a failed RunTool and a false result. MP4 is a container that a player's demuxer treats quite differently from Ogg or FLAC, so it is worth having in tests that listen across file boundaries.

The branch just before the sox fallback already ends in a muxer and a filesink, so GStreamer is the natural tool here as well, and I need no new program. For the codec I choose ALAC rather than AAC. AAC is lossy and brings encoder delay and padding, which a player has to trim using metadata, whereas a lossless codec should keep the samples of the piece as they are. That matters because the pieces are meant to join into one sine. The pipeline needs audioconvert between wavparse and avenc_alac, since the encoder takes planar samples while a WAV file holds interleaved ones. mp4mux then writes the container.

For "/tmp/one.m4a", the present code runs sox with the WAV and that path. The new code runs gst-launch-1.0 with avenc_alac and mp4mux, and returns whether the tool succeeded. "/tmp/one.M4A" takes the same route, because the suffix is lower-cased first. "/tmp/one.flac" matches neither the new condition nor the ones before it, so it still reaches sox with the same two arguments.

avenc_alac comes from GStreamer's libav plugin, which has to be installed where the tests run. Without it gst-launch-1.0 should exit with an error, and Encode then reports false like any other failed encoding. The comment above Encode refers to MakeSplitSineFiles for the formats, so it should mention .m4a itself. A test should pin down that two consecutive .m4a pieces decode to exactly the requested number of samples and that the sine has no jump at the join, once in mono and once in stereo.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// Encodes a WAV file as `file`'s extension says (see MakeSplitSineFiles).
+// Encodes a WAV file as `file`'s extension says (see MakeSplitSineFiles). Besides the formats
+// described there, .m4a gives ALAC in an MP4 container, made by GStreamer.
 bool Encode(const QString& wav, const QString& file) {
   // The extension is compared in lower case, so .MP3 is treated as mp3.
   const QString extension = QFileInfo(file).suffix().toLower();
@@ -108,6 +109,18 @@
          QStringLiteral("opusenc"), QStringLiteral("bitrate=192000"), QStringLiteral("!"),
          QStringLiteral("oggmux"), QStringLiteral("!"), QStringLiteral("filesink"),
          QStringLiteral("location=") + file});
+  }
+  if (extension == QLatin1String("m4a")) {
+    // ALAC is lossless, so the piece keeps its samples and joins the next one as a FLAC file
+    // would. audioconvert is there because avenc_alac takes planar samples, while a WAV file
+    // holds interleaved ones.
+    return RunTool(
+        QStringLiteral("gst-launch-1.0"),
+        {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + wav,
+         QStringLiteral("!"), QStringLiteral("wavparse"), QStringLiteral("!"),
+         QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("avenc_alac"),
+         QStringLiteral("!"), QStringLiteral("mp4mux"), QStringLiteral("!"),
+         QStringLiteral("filesink"), QStringLiteral("location=") + file});
   }
   // FLAC, Ogg Vorbis and WAV: sox knows them by the extension.
   return RunTool(QStringLiteral("sox"), {wav, file});
